The look's pane tests leave parts of the fallback unproven. When a description has no CALCULATOR section, only the user text is compared. The gradient case with a POPUP section gives no dark end in the bars, so nothing shows which of two given values wins. No calculator text is checked after a slider whose image is missing, and no header colour is checked when given alone. Please cover these cases, the untested combinations of calculator tags, and CALCULATOR and POPUP standing before the sections they fall back to. Existing expectations must stay.

The tests here feed small style descriptions to a look and compare colour members, so what they protect is the order in which a missing value takes another one. I go through the cases and ask of each one which wrong reader would still pass. Several would, and those are the ones I want to close. The look itself needs no change.

The clearest weakness is the description without a CALCULATOR section. The comment there says that the keys take the ribbon panel text, which covers more than one kind of key, but the only comparison is on m_clrCalculatorTextUser. If m_clrCalculatorTextNumber or m_clrCalculatorTextExtended stayed at kNoColor in that case, the test would still pass. With the panel text at 9, 9, 9 the new check expects RGB(9, 9, 9) in all three members.

The loop over the calculator rows already compares all three members, so I would be writing the same three comparisons again for the case without the section and for each further case outside the table. A small static helper in the fixture, ExpectCalculatorTexts, next to Read, keeps them together. It takes the look and the three expected colours, and the loop passes its row's values to it. The expectations of the existing rows stay as they are.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line rather than the caller's. In the loop the existing SCOPED_TRACE(c.calculator) already names the row. Outside the loop I give each case its own block with its own trace, so that a failure says which description was read and the trace of one case does not hang over the next.

The table has a row with number and extended, and a row with user and extended but no number. That leaves out extended alone, user alone, number with user, and all three together. User alone is the most telling one. `<TextUser>3, 3, 3</TextUser>` should give 9, 9, 9 for number and extended and 3, 3, 3 for user. A reader that let a given user text leak back into extended would not be caught by the row that gives both of them, because extended has its own 2, 2, 2 there. The row with all three tags expects 1, 2 and 3 in turn, so any swapped pair shows.

I derive these expectations from the chain that the existing rows imply and add no new rule. User takes extended when it is missing, as the row with 2, 2, 2 shows, and a missing number takes the panel's 9, 9, 9. For extended without a value of its own I rely on it taking the number, which is the same chain one step earlier.

The popup gradient has a subtler gap. In the row that has a POPUP section, the bars give only GradientLight, so the dark end of 5, 5, 5 has no given value to compete with. Suppose the reader preferred the bars' dark whenever the bars have one. That row would still produce RGB(1, 1, 1) and RGB(5, 5, 5) and pass. The new row gives the bars 1, 1, 1 and 2, 2, 2 and POPUP the dark 5, 5, 5. Such a reader would produce RGB(2, 2, 2) for the dark end, while the expected result is RGB(5, 5, 5).

It would be natural to add the mirror case, in which POPUP gives the light end only. The existing descriptions use only the dark tag of that section, though, and I do not want to rest a check on a guessed tag name. A misspelt tag would presumably just be ignored, and the failure would then point at the wrong thing. I leave that case out.

Position in the text is another thing that a fallback can depend on by accident. CKTTagManager takes an item out by searching for its opening tag, so a section should be found wherever it stands, and the fallback order should come from the order in which the look asks for the sections. I add one description with CALCULATOR in front of RIBBON, expecting 9, 9, 9 twice and then 3, 3, 3, and one with POPUP in front of BARS, expecting the same colours as the other order. I have not checked the order of the calls inside ReadStyle, but these two expectations only need RIBBON to be read before the calculator's texts and BARS before POPUP.

The slider test reads a THUMB_R with a size but without an image and checks that the thumbs stay empty. It says nothing about whether reading goes on properly afterwards. I append a CALCULATOR section with TextNumber 4, 0, 0 to the same description and expect that colour in all three calculator members, since extended and user are missing. If the missing slider image stopped the reader early while it still reported success, those members would not hold RGB(4, 0, 0).

For the header, the existing description gives its three colours together, so it cannot tell whether one of them fills in for another. A new test gives NormalStart, TextPressed and HighlightedBorder one at a time. With `<TextPressed>2, 0, 0</TextPressed>` alone I expect RGB(2, 0, 0) in m_clrHeaderTextPressed and kNoColor in the other two. This follows the rule, already stated in the existing test, that a header colour the section leaves out reads as kNoColor. I use only tags that the description already contains.

I considered reading several descriptions into one look to show that nothing carries over, but that would test the reset of the style data rather than the fallback, and a failure would be ambiguous. Each new case therefore builds its own CKTVisualManager2007, as the loops already do. All the new cases are comparisons of colour members after a read, so nothing is painted and no image resource is needed.

@@ -30,6 +30,16 @@
         CKTTagManager manager(text.c_str());
         ASSERT_TRUE(look.ReadStyle(manager));
     }
+
+    // Compares the three calculator texts together, so that no case leaves one of them out. The
+    // caller sets a SCOPED_TRACE where the line reported here would not tell its cases apart.
+    static void ExpectCalculatorTexts(const CKTVisualManager2007& look, COLORREF number, COLORREF extended,
+                                      COLORREF user)
+    {
+        EXPECT_EQ(look.m_clrCalculatorTextNumber, number);
+        EXPECT_EQ(look.m_clrCalculatorTextExtended, extended);
+        EXPECT_EQ(look.m_clrCalculatorTextUser, user);
+    }
 };
 
 }  // namespace
@@ -49,6 +59,14 @@
          RGB(2, 2, 2)},
         {"<TextUser>3, 3, 3</TextUser><TextExtended>2, 2, 2</TextExtended>", RGB(9, 9, 9), RGB(2, 2, 2),
          RGB(3, 3, 3)},
+        // The other combinations of the three tags: a text that is given reaches only the texts
+        // after it, and only where they are missing.
+        {"<TextExtended>2, 2, 2</TextExtended>", RGB(9, 9, 9), RGB(2, 2, 2), RGB(2, 2, 2)},
+        {"<TextUser>3, 3, 3</TextUser>", RGB(9, 9, 9), RGB(9, 9, 9), RGB(3, 3, 3)},
+        {"<TextNumber>1, 1, 1</TextNumber><TextUser>3, 3, 3</TextUser>", RGB(1, 1, 1), RGB(1, 1, 1),
+         RGB(3, 3, 3)},
+        {"<TextNumber>1, 1, 1</TextNumber><TextExtended>2, 2, 2</TextExtended><TextUser>3, 3, 3</TextUser>",
+         RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)},
     };
     const std::string ribbon = "<RIBBON><PANEL><TextNormal>9, 9, 9</TextNormal></PANEL></RIBBON>";
     for (const auto& c : cases) {
@@ -56,14 +74,22 @@
         // A new look for each row keeps one row's colours from passing as the next one's fallback.
         CKTVisualManager2007 look(TRUE);
         Read(look, ribbon + "<CALCULATOR>" + c.calculator + "</CALCULATOR>");
-        EXPECT_EQ(look.m_clrCalculatorTextNumber, c.number);
-        EXPECT_EQ(look.m_clrCalculatorTextExtended, c.extended);
-        EXPECT_EQ(look.m_clrCalculatorTextUser, c.user);
+        ExpectCalculatorTexts(look, c.number, c.extended, c.user);
     }
-    // Without CALCULATOR the keys take the ribbon panel text.
-    CKTVisualManager2007 look(TRUE);
-    Read(look, ribbon);
-    EXPECT_EQ(look.m_clrCalculatorTextUser, RGB(9, 9, 9));
+    {
+        // Without CALCULATOR the keys take the ribbon panel text.
+        SCOPED_TRACE("no CALCULATOR");
+        CKTVisualManager2007 look(TRUE);
+        Read(look, ribbon);
+        ExpectCalculatorTexts(look, RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9));
+    }
+    {
+        // The panel text is the fallback even where the description gives it after CALCULATOR.
+        SCOPED_TRACE("CALCULATOR in front of RIBBON");
+        CKTVisualManager2007 look(TRUE);
+        Read(look, "<CALCULATOR><TextUser>3, 3, 3</TextUser></CALCULATOR>" + ribbon);
+        ExpectCalculatorTexts(look, RGB(9, 9, 9), RGB(9, 9, 9), RGB(3, 3, 3));
+    }
 }
 
 TEST_F(KTVisualManager2007PanesTest, PopupGradientFromTheBarsUnlessGiven)
@@ -78,6 +104,13 @@
          RGB(1, 1, 1), RGB(2, 2, 2)},
         {"<BARS><DEFAULT><GradientLight>1, 1, 1</GradientLight></DEFAULT></BARS>"
          "<POPUP><GradientFillDark>5, 5, 5</GradientFillDark></POPUP>",
+         RGB(1, 1, 1), RGB(5, 5, 5)},
+        // Here the bars give a dark end too, and POPUP's wins over it in either order of the text.
+        {"<BARS><DEFAULT><GradientLight>1, 1, 1</GradientLight><GradientDark>2, 2, 2</GradientDark></DEFAULT></BARS>"
+         "<POPUP><GradientFillDark>5, 5, 5</GradientFillDark></POPUP>",
+         RGB(1, 1, 1), RGB(5, 5, 5)},
+        {"<POPUP><GradientFillDark>5, 5, 5</GradientFillDark></POPUP>"
+         "<BARS><DEFAULT><GradientLight>1, 1, 1</GradientLight><GradientDark>2, 2, 2</GradientDark></DEFAULT></BARS>",
          RGB(1, 1, 1), RGB(5, 5, 5)},
     };
     for (const auto& c : cases) {
@@ -94,7 +127,8 @@
     CKTVisualManager2007 look(TRUE);
     Read(look, "<HEADER><NormalStart>1, 0, 0</NormalStart><TextPressed>2, 0, 0</TextPressed>"
                "<HighlightedBorder>3, 0, 0</HighlightedBorder></HEADER>"
-               "<SLIDER><THUMB_R><SIZE>4, 4</SIZE></THUMB_R></SLIDER>");
+               "<SLIDER><THUMB_R><SIZE>4, 4</SIZE></THUMB_R></SLIDER>"
+               "<CALCULATOR><TextNumber>4, 0, 0</TextNumber></CALCULATOR>");
     EXPECT_EQ(look.m_clrHeaderNormalStart, RGB(1, 0, 0));
     EXPECT_EQ(look.m_clrHeaderTextPressed, RGB(2, 0, 0));
     EXPECT_EQ(look.m_clrHeaderHighlightedBorder, RGB(3, 0, 0));
@@ -103,4 +137,28 @@
     EXPECT_EQ(look.m_clrHeaderTextNormal, CKTVisualManager2007::kNoColor);
     // No slider image in the test module: the skin stays empty, and so do the others.
     for (const CKTControlRenderer& thumb : look.m_ctrlSliderThumb) EXPECT_FALSE(thumb.IsValid());
+    // The missing image does not keep the calculator's texts from being read.
+    ExpectCalculatorTexts(look, RGB(4, 0, 0), RGB(4, 0, 0), RGB(4, 0, 0));
 }
+
+TEST_F(KTVisualManager2007PanesTest, HeaderColourGivenAloneLeavesTheOthersUnset)
+{
+    // One tag per row: no header colour here stands in for another.
+    constexpr COLORREF kNone = CKTVisualManager2007::kNoColor;
+    const struct {
+        const char* header;
+        COLORREF normalStart, textPressed, highlightedBorder;
+    } cases[] = {
+        {"<NormalStart>1, 0, 0</NormalStart>", RGB(1, 0, 0), kNone, kNone},
+        {"<TextPressed>2, 0, 0</TextPressed>", kNone, RGB(2, 0, 0), kNone},
+        {"<HighlightedBorder>3, 0, 0</HighlightedBorder>", kNone, kNone, RGB(3, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        CKTVisualManager2007 look(TRUE);
+        Read(look, std::string("<HEADER>") + c.header + "</HEADER>");
+        EXPECT_EQ(look.m_clrHeaderNormalStart, c.normalStart);
+        EXPECT_EQ(look.m_clrHeaderTextPressed, c.textPressed);
+        EXPECT_EQ(look.m_clrHeaderHighlightedBorder, c.highlightedBorder);
+    }
+}
